When several channels share one demuxer, a header read that fails inside the file is treated like the real end of the frames. The demuxer remembers it, so a reader that reaches that header is told the frames are over, and no new read is made even if the file could be read again a moment later. On a storage hiccup, readers should ride out a brief failure. If it lasts, the reader that met it should still be told to stop, but a later request should try the header again. Real ends stay remembered, and failed reads should not add to the header count.

In `readHeader`, any result shorter than `headerSize_` leaves the scan as `Read::End`, with `stop` at `at + got`. `append` then sets `ended_` and stores `endStop_`. From then on, a reader that arrives at `windowEnd_` gets `endStop_` and false without touching the file. That is right when the frames really end there. However, `RecordingFile::read` also returns fewer bytes, or 0, when the bytes could not be read, and that case takes the same path. One failed read is therefore kept as a fact about the file and served to the channels that share the window.

The two cases can be told apart with what is already at hand. `size()` is the size of the file when it was opened, so a header with `at + headerSize_ <= file_->size()` should be readable whole. A short result there is a failure, while a short result for a header that runs past the size is the natural end. I put that test in a small file-local function, `readFailed`. Both `readHeader` and `next` need it, and `Scanned` already carries enough to work it out again, because `scanned.stop - scanAt` is the number of bytes read. A third `Read` value would be the obvious alternative, but the enum is declared in the header, and this does not justify widening the change.

There are two parts to the behaviour. First, `readHeader` asks again for the missing bytes, at most twice, continuing from `at + got`. This matters because a caller probably takes false as the end of playback and may never ask again. I keep the number of retries small and do not sleep between them, since a device that is really broken should not hold a reader for long. Second, if the header is still incomplete, `next` returns false with the same `stop` as today but does not call `append`, so `ended_` stays false and the next request reads the header afresh.

Take 24-byte headers, a file of 1,000,000 bytes and a header at 4096 whose first read returns 0. Today the window is marked ended with `endStop_` 4096, and a second channel reaching 4096 gets false without a read. With the retry, the second read returns 24 bytes and the frame is delivered. If all three reads return 0, the caller still gets false and `stop` 4096, but the next request from 4096 reads again. If the first read returns 10 bytes, the retry asks for 14 bytes at 4106.

A header at 999,990 in the same file would need bytes up to 1,000,014, so `readFailed` is false. There is no retry, and the end is remembered as before. An end marker or wrong sync words come with a full header, so they are not failures either.

The catch-up case needs care. A reader may stand beyond `windowEnd_` while the window reads on towards it, and the failing header may then be one that this reader never asked for. Today the recorded end makes the next pass start the window again at the reader's own position. Returning false there would be a regression, so when `at > scanAt` I call `startAt(at)` directly and go round again. The following pass has `at` equal to `scanAt`, so a second failure returns and the loop cannot spin. The check that another reader has moved the window still comes first.

`headersRead()` is documented as counting each header once unless the window restarts, and the shared-file test compares it with the frames in the file plus one. If failed attempts counted, a header read on a later request would count twice, so the counter now skips them. The short read at the natural end still counts, which keeps that extra one.

A partial failure that outlasts the retries leaves `stop` inside the header, as it does today, so a reader that resumes from there is not on a frame boundary. I leave that alone because `stop` is defined as where the read leaves a reader. A test should make reads fail for a while, check that a later request from the same offset delivers the frame, and check that a file read without failures gives the same header count as now.

@@ -8,6 +8,20 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// How often the missing bytes of a header are asked for again when a read of it fails.
+constexpr int kReadRetries = 2;
+
+// Whether a read of `wanted` bytes at `at` that gave `got` failed, rather than met the end of the
+// file: the bytes lie within the file, and yet not all of them came.
+bool readFailed(int64_t at, int64_t got, int64_t wanted, int64_t fileSize)
+{
+    return got < wanted && at + wanted <= fileSize;
+}
+
+}  // namespace
 
 FrameDemuxer::FrameDemuxer(std::shared_ptr<RecordingFile> file, const FormatTraits& traits)
     : file_(std::move(file)), traits_(traits), headerSize_(int64_t(frameHeaderSize(traits.frameLayout)))
@@ -22,8 +36,13 @@
 {
     Scanned scanned;
     uint8_t bytes[32];
-    const int64_t got = file_->read(at, bytes, headerSize_);
-    ++headersRead_;
+    const int64_t fileSize = file_->size();
+    int64_t got = file_->read(at, bytes, headerSize_);
+    for (int i = 0; i < kReadRetries && readFailed(at, got, headerSize_, fileSize); ++i)
+        got += file_->read(at + got, bytes + got, headerSize_ - got);
+    // A failed read is not counted: the header may be asked for again, and counts once then.
+    if (!readFailed(at, got, headerSize_, fileSize))
+        ++headersRead_;
     FrameHeader& h = scanned.frame.header;
     if (got < headerSize_) {
         scanned.stop = at + got;
@@ -58,6 +77,7 @@
 void FrameDemuxer::append(const Scanned& scanned)
 {
     if (scanned.read == Read::End) {
+        // A real end of the frames: next() keeps failed reads away from here.
         ended_ = true;
         endStop_ = scanned.stop;
         return;
@@ -74,7 +94,7 @@
     int64_t at = from;
     // Each pass walks the window, reads a header where it ends, or starts it again at the
     // reader's position; the window's end moves on with every header read, so the passes end at
-    // the end of the frames.
+    // the end of the frames, or at a header that cannot be read.
     for (;;) {
         const int64_t windowStart = window_.empty() ? windowEnd_ : window_.front().offset;
         if (windowEnd_ < 0 || at < windowStart || at > windowEnd_ + kCatchUpBytes ||
@@ -109,8 +129,21 @@
         const Scanned scanned = readHeader(scanAt);
         lock.relock();
         // Another reader moved the window meanwhile: look again.
-        if (generation_ == generation && windowEnd_ == scanAt && !ended_)
+        if (generation_ != generation || windowEnd_ != scanAt || ended_)
+            continue;
+        if (!readFailed(scanAt, scanned.stop - scanAt, headerSize_, file_->size())) {
             append(scanned);
+            continue;
+        }
+        // The read failed within the file. That is not remembered as the end of the frames, so
+        // the next call tries the header again.
+        if (at > scanAt) {
+            // A header before the one this reader asked for: go on from where the reader stands.
+            startAt(at);
+            continue;
+        }
+        stop = scanned.stop;
+        return false;
     }
 }
 
